The reference generateXIC and processXIC take a filterer but ignore its channelProgress callback, so a caller who sets it hears nothing while these slow, plain loops run. Both should report progress through it as they work through the chromatograms, and count every channel as done at its end, including channels without scans or chromatograms. The computed chromatograms must stay exactly as they are.

filterer documents channelProgress as something that is told, during chromatogram generation and peak detection, how many channels are done out of how many, with a channel's part counted by its chromatograms. The reference versions receive the same filterer, yet neither generateXIC nor processXIC touches the callback in its loops. These loops are the plain form of the algorithm, so they are probably the slower side of any comparison, and that is where a progress display helps most.

filterer already declares noteChannel, a const member that takes the channel list, one channel, and how many of its chromatograms are done. I prefer calling it to working out a fraction here, because the meaning of the reported number then stays in one place. I put the call in a small helper that first checks whether channelProgress is set. An unset std::function throws when invoked, and the check means the ordinary case, with no callback, never depends on how noteChannel treats that.

Where the note is made matters. In processXIC a chromatogram without a peak leaves its iteration through continue, so a note at the bottom of the loop body would miss it. I therefore note at the top of each iteration how many chromatograms are already finished, and note the channel as complete after the loop. In processXIC this needs an index instead of the range-for, while X remains a reference to the same element. In generateXIC the count has to start at first, because chromatograms that were in the channel before the call are not traced and should not count as work.

Take a run with two channels, where the first gets 4 new chromatograms and the second has no scans. Today generateXIC makes no progress note for either channel. With the change it notes 0, 1, 2 and 3 of 4 for the first channel, then 1 of 1 to mark it complete. For the second it notes 1 of 1 just before the continue that skips it. A channel with scans but no seeds never enters the loop and goes straight to the completion note. That also means a whole of 0 is never passed, so noteChannel cannot be asked to divide by zero. processXIC follows the same pattern over all the chromatograms of each channel.

No trace, seed or peak figure depends on the notes, so the bit-for-bit comparisons are unaffected. What a caller does notice is that a filterer with channelProgress set now has its callback invoked from both reference functions, on the calling thread. A test should set a callback that records its arguments, run both functions on a store that includes an empty channel and a chromatogram with no peak, and check that the values never decrease and end at the number of channels. It should also compare the chromatograms with those from a run without a callback. The exact number noteChannel passes on for a given part still has to be checked against its definition before a test fixes intermediate values.

@@ -78,19 +78,34 @@
   if (count > 0) X.peakMz = sum / count;
 }
 
+// ---- progress ----
+
+// Notes that `part` of `whole` chromatograms of the channel are done, when the caller asked to be
+// told. `whole` is never 0: a finished channel is noted as 1 of 1, however many it holds.
+void noteProgress(const filterer& params, const fileHandle& run, const channel& ch, std::size_t part,
+                  std::size_t whole) {
+  if (params.channelProgress) params.noteChannel(run.channels, ch, part, whole);
+}
+
 }  // namespace
 
 void generateXIC(const filterer& params, fileHandle& run) {
   filterer picker = params;
   const bool targeted = !run.targetPeaks.empty();
   for (channel& ch : run.channels) {
-    // A channel with no scans gets neither seeds nor traces.
-    if (ch.scans.empty()) continue;
+    // A channel with no scans gets neither seeds nor traces, and is done at once.
+    if (ch.scans.empty()) {
+      noteProgress(params, run, ch, 1, 1);
+      continue;
+    }
     // Only chromatograms appended in this call get traces; those already in the channel are left
     // untouched.
     const std::size_t first = ch.chroms.size();
     appendSeeds(picker, run, ch);
+    // Progress counts the appended chromatograms alone.
+    const std::size_t appended = ch.chroms.size() - first;
     for (std::size_t c = first; c < ch.chroms.size(); ++c) {
+      noteProgress(params, run, ch, c - first, appended);
       chrom& X = ch.chroms[c];
       for (std::size_t index : ch.scans) {
         const scan& spectrum = run.scans.at(index);
@@ -102,6 +117,7 @@
       }
       if (targeted) seedAtTraceMaximum(X, X.intensities, X.times, X.scanNumbers);
     }
+    noteProgress(params, run, ch, 1, 1);
   }
 }
 
@@ -159,7 +175,10 @@
   // The edge floor is the cutoff over 500, for example 2 for a cutoff of 1000.
   const double edgeFloor = static_cast<double>(params.cutoff / 500);
   for (channel& ch : run.channels) {
-    for (chrom& X : ch.chroms) {
+    for (std::size_t c = 0; c < ch.chroms.size(); ++c) {
+      // Noted on the way in, since a chromatogram without a peak leaves the loop body early.
+      noteProgress(params, run, ch, c, ch.chroms.size());
+      chrom& X = ch.chroms[c];
       // The apex is reset first, so a chromatogram where no peak is found ends with zeros there.
       X.apexTime = 0;
       X.apexIntensity = 0;
@@ -179,6 +198,7 @@
       // span.start and span.end index into ch.scans, not into run.scans.
       featureMass(run, ch, X, span.start, span.end, params.massWindowAt(X.mz));
     }
+    noteProgress(params, run, ch, 1, 1);
   }
 }
 
